When the user confirms the reset page, the request to send the check code can wait on the server for a long time, yet the page looks unchanged. The confirm button still accepts clicks, and a second click runs into a request that is refused and produces a confusing warning. The phone number and account can also be altered after they were sent. While the request is under way, the page should say that it is sending and accept neither another confirmation nor changes to the two fields. Afterwards it should be usable as before, with the typed text kept.

ClickBtnConfirm builds `body` from the phone number and the account and passes it to `front->Request` directly inside an `if`. Nothing on the page changes before that call. If it returns false, the slot shows `front->GetErrorMessage()`; if it returns true, the slot emits ShowMessageVerificationWidget with the phone number. The user therefore gets no feedback between the click and one of these two outcomes.

That gap matters because of how NetworkRequestFrame works. Request is synchronous for its caller, but it waits in a local event loop that keeps GUI events running, by default for up to 60000 ms. During that wait the button still emits `clicked`, so ClickBtnConfirm can be entered a second time while the first call is still on the stack. The front refuses a second Request at that point, and the inner call then reports the refusal as though something had gone wrong with the reset.

Take the phone number 13800000000 and the account lab7, assuming both pass the checks that precede the request, and a server that answers after ten seconds. Today a second click after three seconds enters the slot again, reaches Request, gets false and shows a warning, although the first request may still succeed. With the new lines the button reads "Sending..." and is disabled during those ten seconds, so the second click does nothing. When the answer is a success, the button gets its own text back and the signal carries 13800000000 once.

I want the page itself to show the state, because the button is where the user has just clicked. Checking `IsWaiting()` on the front would stop a second request, but it would give no sign of progress. It is also true when some other part of the program is waiting, and in that case the present warning is still the right answer. So the state belongs to this page, and a request refused because of another caller keeps its warning.

The two fields become read-only rather than disabled. The user can still read what was sent, and the fields keep showing the values that the server is checking. Locking and releasing have to cover the same three widgets, so both go through one small helper, SetInputsLocked, with a flag. ClickBtnConfirm is a public slot, and a direct call does not go through the disabled button. For that reason the slot returns at once when `m_lineEdit` is read-only. I prefer this marker to `isEnabled()` on the button, which is also false when a parent widget is disabled for an unrelated reason.

Disabling the button has a side effect: Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who confirms with the space bar would find the focus elsewhere after a failed request. The slot therefore remembers whether the button had the focus and gives it back once the button is enabled again.

The running event loop also means that the page could be destroyed before Request returns. The present failure path touches only the front after the call, so restoring widgets without a check would add a new way to use a dead object. A QPointer to the page guards the restoring step and the final emit. The failure warning stays outside that guard, so it appears just as it does now.

The button's text is saved before the request and put back afterwards, so the slot does not need to know which language the constructor used. The waiting text comes from `LoginStyle::Text` at the moment it is needed. The constructor's comment says that an existing page keeps its texts, which would no longer be quite true, so it has to mention this one exception. The description at the top of the file should mention the lock as well.

A test should start a request against a server that answers late and look at the page from a timer during the wait: the button is disabled, its text is the waiting text and both fields are read-only. A direct ClickBtnConfirm call at that moment should show no warning and send nothing. After a failure the button's text, the enabled state, the editable fields and the typed values should all be back, and the warning should come after that release. After a success the signal should arrive exactly once. Tests that call ClickBtnConfirm directly on an idle page should see the same results as today, because the lock is released before the slot reports either outcome.

@@ -3,11 +3,14 @@
  * constructor lays out the fields and connects the button to ClickBtnConfirm. That slot checks the
  * input, makes the request and, only if it succeeds, emits ShowMessageVerificationWidget with the
  * phone number. Each failure shows a warning and leaves the typed text in place for another try.
+ * While the request waits for the server, the button says that it is sending, and the page takes
+ * neither another confirmation nor changes to the fields.
  */
 #include "net/ResetPasswordWidget.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,18 @@
 #include "net/LoginStyle.h"
 #include "net/NetworkRequestFrame.h"
 #include "net/ServerApi.h"
+
+namespace {
+
+// Locks the inputs while a request waits and releases them afterwards. The fields turn read-only
+// instead of disabled, so that the text that was sent stays readable.
+void SetInputsLocked(QPushButton* button, std::initializer_list<QLineEdit*> fields, bool locked) {
+  button->setEnabled(!locked);
+  for (QLineEdit* field : fields)
+    field->setReadOnly(locked);
+}
+
+}  // namespace
 
 ResetPasswordWidget::ResetPasswordWidget(QWidget* parent)
     : QWidget(parent),
@@ -40,7 +55,8 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_txtResetPassword, m_txtAccount, m_lineEdit, m_lineEditAccount, m_btnConfirm})
     column->addWidget(widget);
-  // The language is read once, here; a page that already exists keeps its texts.
+  // The language is read once, here; a page that already exists keeps these texts. Only the text
+  // that the button shows during a request is looked up when it is needed, as the warnings are.
   const bool chinese = !LoginStyle::IsEnglish();
   m_txtResetPassword->setText(chinese ? QString::fromUtf8("重置密码") : QString("Reset password"));
   m_txtAccount->setText(chinese ? QString::fromUtf8("找回您的账号") : QString("Find your account"));
@@ -51,6 +67,10 @@
 }
 
 void ResetPasswordWidget::ClickBtnConfirm() {
+  // The fields are read-only only while an earlier call still waits for the server. The disabled
+  // button stops clicks; this stops direct calls of the slot.
+  if (m_lineEdit->isReadOnly())
+    return;
   const QString phoneNumber = m_lineEdit->text();
   const QString account = m_lineEditAccount->text();
   // Checked before the format, so that an empty field gets its own message. The text is used as
@@ -65,11 +85,27 @@
   }
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
   const QVariantMap body = {{"telephone", phoneNumber}, {"userAccount", account}};
+  // GUI events keep running while Request waits, so the page may be gone when it returns.
+  const QPointer<ResetPasswordWidget> page(this);
+  const QString confirmText = m_btnConfirm->text();
+  const bool hadFocus = m_btnConfirm->hasFocus();
+  m_btnConfirm->setText(LoginStyle::Text("Sending...", "正在发送..."));
+  SetInputsLocked(m_btnConfirm, {m_lineEdit, m_lineEditAccount}, true);
+  const bool sent =
+      front->Request(ServerApi::kCheckAndSendCode, REQUEST_POST, GenerateJson::MapToJson(body), false);
+  if (page) {
+    SetInputsLocked(m_btnConfirm, {m_lineEdit, m_lineEditAccount}, false);
+    m_btnConfirm->setText(confirmText);
+    // Disabling the button took the focus away from it.
+    if (hadFocus)
+      m_btnConfirm->setFocus();
+  }
   // The result is needed before going on: false means the request failed, and the error text is
   // then read from the same front object.
-  if (!front->Request(ServerApi::kCheckAndSendCode, REQUEST_POST, GenerateJson::MapToJson(body), false)) {
+  if (!sent) {
     LoginStyle::ShowWarning(front->GetErrorMessage());
     return;
   }
-  emit ShowMessageVerificationWidget(phoneNumber);
+  if (page)
+    emit ShowMessageVerificationWidget(phoneNumber);
 }
